The reader loop in `InotifyService` is hard to follow. Parsing the raw inotify records, merging them per watch and per entry name, and choosing what each subscriber hears are all written inline in `run()`. The same search by hand is written twice while merging, and `remove()` has another loop of that kind. Separate the merging and the choice of mask from the reading and locking, and write the lookups once or with standard algorithms. Subscribers must keep getting the same masks in the same order, so that this logic can be read and changed safely.

`run()` currently does several jobs in one body. After a read it walks the buffer record by record, merges the events into a local `Events` structure, then takes `mutex_` and works out a mask for each subscriber. The merging needs neither the service nor the lock, but that only becomes clear after reading the whole stretch, because its locals `masks` and `overflow` sit beside everything else in the loop.

The awkward part is the searching. One `while` loop advances `found` through `masks` until it meets the event's `wd`, and an insertion follows if it reaches the end. A few lines later a second `while` loop does the same with `entry` over `found->named`, with an `if`/`else` that either appends the pair or ORs the mask in. Both are the same operation: find the element with this key, or append one. `remove()` has a related loop that looks for a subscriber by `id`, acts on it and breaks.

The choice of mask has its own subtlety. For each subscriber the code starts from `events.own` and then visits every named entry, testing both that `s.name` is not empty and that the names match. The rule is simple: own events always, named events only for the matching name. It is buried in a loop nested inside two others, though, and using `pair` means the reader must remember which half is the name and which is the mask.

I want the merged result to be a small value type with the mask rule attached to it. `WatchEvents` holds `wd`, `own` and `named`, and its `maskFor()` answers what a subscriber of a given name hears. `NamedEvents` replaces the pair, so the fields are called `name` and `mask`. `ReadEvents` groups the watches with the overflow flag, since both come out of the same pass over the buffer.

The pass itself becomes `foldEvents()`, which takes the start and end of the bytes and returns a `ReadEvents`. It touches no member of the service, so its signature shows that no locking is involved. Both find-or-append searches go through one template, `findOrAppend()`, which takes the vector, a pointer to the key member and the key. After that, the nameless and named cases differ only in which mask receives the OR.

These pieces belong in an unnamed namespace in this source file. Private member functions would also work, but they would put parsing details into the class declaration for no gain, since nothing outside needs them. The subscriber type is probably best left out of the helpers as well, because it belongs to the class. For that reason `maskFor()` takes just the name, and not a subscriber.

A map keyed by `wd` would be the obvious alternative to the linear search, and I decide against it. The present comment says that watches are kept in the order they first appear, and the calls are collected in that order. An `unordered_map` would lose it, while a `std::map` would sort by descriptor. Keeping vectors and appending on a miss preserves the order, and the cost of the search stays as it is now.

Take a read that carries `IN_MODIFY`, `IN_MODIFY` and `IN_ATTRIB`, all nameless and for descriptor 3. Today the first record inserts `Events{3}` and the next two find it again, so `own` ends as 0x2 | 0x4, which is 0x6. With `findOrAppend()` the first record appends `WatchEvents{3}` and the others return that same element. `own` is again 0x6, and a subscriber with an empty name gets one call with that value.

Now take a folder watch whose read has `IN_CREATE` for "cfg" and `IN_DELETE` for "tmp". `own` stays 0, and `named` holds "cfg" with 0x100 and "tmp" with 0x200. For a subscriber of "cfg" the present inner loop visits both entries and ORs in only 0x100. `maskFor("cfg")` finds the one entry and returns 0 | 0x100, the same value. A subscriber of "other" gets 0 both ways, and the existing zero test then skips the call.

Stopping at the first match in `maskFor()` is safe only because a name cannot occur twice in `named`. The merging guarantees this today by ORing into an existing entry, and `findOrAppend()` guarantees it in the new form. The empty name also needs care. `maskFor()` returns `own` at once for it, which matches the present `!s.name.empty()` condition. The comment in `watch()` credits `run()` with that rule, so it should name `maskFor()` instead.

Overflow must stay separate. A record with `IN_Q_OVERFLOW` is not tied to a watch, so it must set the flag and move on before any lookup. Otherwise its descriptor would create a meaningless element. `foldEvents()` keeps that check ahead of the first `findOrAppend()`, and `run()` still tests the flag under the lock, before it goes through the merged watches. Overflow calls therefore keep their place ahead of the others.

References into vectors are the remaining hazard, because `findOrAppend()` returns one that a later append to the same vector could invalidate. Inside `foldEvents()`, the reference to the watch is used only within one record, and the only append in between goes to that watch's own `named` vector, which does not move the watch. The next record looks its watch up again, so no stale reference survives.

In `remove()`, `std::ranges::find` with `&Subscriber::id` as the projection replaces the loop. The callback is still moved into `doomed` before the subscriber is erased, and that order matters because erasing would otherwise destroy the callback on the spot, presumably while the lock is still held. An id that is not found still changes nothing in the vector, and the check for an empty list follows as before. The algorithm needs `<algorithm>`, which the file does not include directly.

No caller should notice any of this, so the tests that exercise the service through its shared instance are the right guard, and their expectations should hold unchanged. The cases worth pinning down are two subscribers of one folder with different names, where each hears only its own name, and several changes to one file. The latter test should check the union of the masks and not the number of calls, because how the kernel's records split across reads depends on timing.

@@ -14,6 +14,7 @@
 #include <stdio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <exception>
 #include <thread>
 #include <utility>
@@ -22,6 +23,71 @@
 #include "Platform/Log.hpp"
 
 namespace larkspin {
+
+namespace {
+
+// The events of one entry of a watched folder, OR'd together.
+struct NamedEvents {
+    std::string name;
+    std::uint32_t mask = 0;
+};
+
+// What one read reported for one watch: the watched file's (or folder's) own events, and those of
+// each entry of a folder. Each name occurs once in `named` and is never empty.
+struct WatchEvents {
+    int wd;
+    std::uint32_t own = 0;
+    std::vector<NamedEvents> named;
+
+    // Own events go to every subscriber, named ones only to a matching name. For a subscriber of
+    // "cfg", IN_CREATE on "cfg" plus IN_DELETE on "tmp" yields IN_CREATE.
+    std::uint32_t maskFor(const std::string& name) const {
+        if (name.empty()) return own;
+        const auto entry = std::ranges::find(named, name, &NamedEvents::name);
+        return entry == named.end() ? own : own | entry->mask;
+    }
+};
+
+// One read, folded: one element per watch, in the order the watches first appear.
+struct ReadEvents {
+    std::vector<WatchEvents> watches;
+    bool overflow = false;
+};
+
+// The item whose `member` equals `key`, appended if there is none yet. The reference holds until
+// the next append to `items`.
+template <typename T, typename Key>
+T& findOrAppend(std::vector<T>& items, Key T::*member, const Key& key) {
+    const auto found = std::ranges::find(items, key, member);
+    if (found != items.end()) return *found;
+    return items.emplace_back(T{key});
+}
+
+// Folds the records in [at, end). IN_MODIFY twice and then IN_ATTRIB on one watch become the
+// single mask IN_MODIFY | IN_ATTRIB.
+ReadEvents foldEvents(const char* at, const char* end) {
+    ReadEvents folded;
+    // Each record is the header plus `len` bytes of NUL-padded name. A name padded to 16 bytes
+    // advances `at` by sizeof(inotify_event) + 16.
+    while (at < end) {
+        const auto* event = reinterpret_cast<const inotify_event*>(at);
+        at += sizeof(inotify_event) + event->len;
+        // An overflow is not tied to any one watch, so it is only flagged.
+        if (event->mask & IN_Q_OVERFLOW) {
+            folded.overflow = true;
+            continue;
+        }
+        auto& watch = findOrAppend(folded.watches, &WatchEvents::wd, event->wd);
+        const std::string name = event->len > 0 ? std::string(event->name) : std::string();
+        // Nameless events are the watched inode's own, including IN_IGNORED and IN_UNMOUNT.
+        auto& mask =
+            name.empty() ? watch.own : findOrAppend(watch.named, &NamedEvents::name, name).mask;
+        mask |= event->mask;
+    }
+    return folded;
+}
+
+}  // namespace
 
 // The source is left with a null service, so its destructor's reset() does nothing and the
 // subscription moves over whole.
@@ -61,7 +127,7 @@
     char path[40];
     snprintf(path, sizeof path, "/proc/self/fd/%d", fd);
     // The id is set by add(). The empty name makes this subscriber hear only the watched inode's
-    // own events, because run() matches named events only to non-empty names.
+    // own events, because maskFor() matches named events only to non-empty names.
     return add(path, eventMask,
                {0, std::make_shared<const Callback>(std::move(callback)), std::string()});
 }
@@ -112,12 +178,10 @@
     const auto entry = watches_.find(wd);
     if (entry == watches_.end()) return;  // the kernel dropped it already
     auto& subscribers = entry->second;
-    for (auto it = subscribers.begin(); it != subscribers.end(); ++it) {
-        if (it->id == id) {
-            doomed = std::move(it->callback);
-            subscribers.erase(it);
-            break;
-        }
+    const auto it = std::ranges::find(subscribers, id, &Subscriber::id);
+    if (it != subscribers.end()) {
+        doomed = std::move(it->callback);
+        subscribers.erase(it);
     }
     // Erasing the entry first means the IN_IGNORED that the kernel queues after inotify_rm_watch
     // finds no entry in run() and reaches nobody.
@@ -149,46 +213,7 @@
             return;
         }
 
-        // One mask per watch for this read, in the order the watches first
-        // appear: the watched file's (or folder's) own events, and those of
-        // each entry of a folder.
-        struct Events {
-            int wd;
-            std::uint32_t own = 0;
-            std::vector<std::pair<std::string, std::uint32_t>> named;
-        };
-        std::vector<Events> masks;
-        bool overflow = false;
-        // Each record is the header plus `len` bytes of NUL-padded name. A name padded to 16 bytes
-        // advances `at` by sizeof(inotify_event) + 16.
-        for (const char* at = buffer; at < buffer + length;) {
-            const auto* event = reinterpret_cast<const inotify_event*>(at);
-            at += sizeof(inotify_event) + event->len;
-            // An overflow is not tied to any one watch; it is only flagged here and sent to
-            // everyone below.
-            if (event->mask & IN_Q_OVERFLOW) {
-                overflow = true;
-                continue;
-            }
-            // Folds events per descriptor. IN_MODIFY twice and then IN_ATTRIB on one watch become
-            // a single call with IN_MODIFY | IN_ATTRIB.
-            auto found = masks.begin();
-            while (found != masks.end() && found->wd != event->wd) ++found;
-            if (found == masks.end()) found = masks.insert(masks.end(), Events{event->wd});
-            const std::string name = event->len > 0 ? std::string(event->name) : std::string();
-            // Nameless events are the watched inode's own, including IN_IGNORED and IN_UNMOUNT.
-            if (name.empty()) {
-                found->own |= event->mask;
-                continue;
-            }
-            auto entry = found->named.begin();
-            while (entry != found->named.end() && entry->first != name) ++entry;
-            if (entry == found->named.end()) {
-                found->named.emplace_back(name, event->mask);
-            } else {
-                entry->second |= event->mask;
-            }
-        }
+        const ReadEvents folded = foldEvents(buffer, buffer + length);
 
         // Collects shared_ptr copies so callbacks can run after the lock is released, even if
         // remove() drops them meanwhile.
@@ -197,22 +222,16 @@
             std::lock_guard lock(mutex_);
             // On overflow every subscriber of every watch gets a call with IN_Q_OVERFLOW alone,
             // besides any call for its folded events.
-            if (overflow) {
+            if (folded.overflow) {
                 for (const auto& [wd, subscribers] : watches_) {
                     for (const auto& s : subscribers) calls.emplace_back(s.callback, IN_Q_OVERFLOW);
                 }
             }
-            for (const auto& events : masks) {
+            for (const auto& events : folded.watches) {
                 const auto entry = watches_.find(events.wd);
                 if (entry == watches_.end()) continue;  // removed meanwhile
                 for (const auto& s : entry->second) {
-                    // Own events go to every subscriber, named ones only to a matching name. For a
-                    // subscriber of "cfg", IN_CREATE on "cfg" plus IN_DELETE on "tmp" yields
-                    // IN_CREATE.
-                    std::uint32_t mask = events.own;
-                    for (const auto& [name, named] : events.named) {
-                        if (!s.name.empty() && name == s.name) mask |= named;
-                    }
+                    const std::uint32_t mask = events.maskFor(s.name);
                     // A zero mask means this read touched only other names, so there is no call.
                     if (mask != 0) calls.emplace_back(s.callback, mask);
                 }
